When a program uses a long series of numbered variables that never get a value, cmpchck writes one journal message per variable. A thousand unset variables X1 to X1000 give a thousand nearly identical errors, and these bury whatever else the journal has to say.

Please report ten or more consecutively numbered variables that have the same problem as one name range, such as X1-X1000, with the existing message texts and levels. This should cover the missing value, missing definition and LAG/DIF messages. Shorter series must keep one message per variable, and the three counts must still count variables.

cmpchck walks the variable chain and passes each symbol of kind 'v' to the check lambda. The lambda writes to the journal as soon as it finds something: kRefNoVal at error level for a variable that is referenced, kNoDef at warning level for one that is not, and possibly kNoLagInit as a second message. Nothing connects one variable with the next, so the number of messages grows with the number of variables.

That is fine for a mistyped name, but poor for numbered variables. Suppose a program reads X1 to X1000 and never assigns them. Every one of them has SYM_F1_REF set and neither SYM_F1_DEF nor SYM_F1_DATA, so each gets its own error line. The user makes one mistake and gets a thousand lines about it, and any unrelated message in between is easy to miss.

The information in those thousand lines fits into one name range. The message takes the name as a length and a pointer through %.*hS, so it accepts the text X1-X1000 as readily as X1. I can therefore keep the status codes, the levels and the message texts, and change only the name that I pass. "The variable X1-X1000 was referenced but not given a value." reads a little oddly in the singular, but it is clear, and a new message would need a code that this file cannot supply alone.

I considered capping the number of messages and then going silent. That is simpler, but it hides names: after the cap the user no longer knows which variables are affected. A range loses nothing, because consecutive numbering means that each name between the two ends is itself one of the reported variables.

I also considered grouping by array, since long series probably come from array elements most of the time. But the check works on variables, and the same flood arises when the names are written out without an array. Grouping by name covers both cases and needs nothing except the symbols that the walk already delivers.

To decide whether a name continues a series, I compute the successor of the previous name as text and compare it with the new name. nextname turns trailing nines into zeros and carries into the digit before them. If no digit is left to carry into, it inserts a 1. So X8 becomes X9, X9 becomes X10, X09 also becomes X10, and X99 becomes X100. Working on the text avoids overflow for long digit strings and keeps leading zeros right, because X9 and X09 are different names and must not be mixed up.

A name that does not end in a digit has no successor. In that case I clear the expected name, and an empty expected name always starts a new run. Without that rule, symbols with an empty name would match each other and could end up as a range of nothing. The comparison is exact, so a change of letter case within a series ends the run. The result is then two ranges or some single messages, which is still correct.

Variables belong together only if they have the same problem. One symbol can produce two messages, its missing value or definition and the LAG/DIF warning, so I collect both in a Finding before reporting. If X1 to X20 are all referenced without a value and all lagged without initial data, the present code writes 40 messages, alternating between the two kinds. With the Finding as the key, they form one run and give two messages, each with X1-X20. Had I keyed the run on the status code alone, the alternation would have broken every run after one variable.

Order matters too. Because a message now waits until its run ends, I hold only one run at a time and write it before the next one starts. Messages therefore still follow the chain. In a short run, each variable's first message is followed directly by its LAG/DIF warning, exactly as now. The last run has no successor to push it out, so cmpchck has to flush it after the loop; if that call were forgotten, the final variables would disappear from the journal.

The threshold is ten variables, in kRunMin. For A1, A2 and A3 without a value, the present code writes three errors and the new code writes the same three with the same names. Three separate lines are easy to read, and probably some tests or users look for such names individually, so I don't want to alter small programs. For X1 to X1000 the result goes from 1000 errors to one error naming X1-X1000. At the boundary, nine names give nine messages and ten names give one.

The counts must not follow the number of messages. The caller in the front end takes all three out words and the return value, and their meaning is a number of variables. So the increments of a, b and c stay in the check lambda, next to the conditions, and do not depend on how the run is written. For X1 to X1000, the count behind refnoval is 1000 before and after.

The journal may be null, and today each message is guarded by a test of j. I move that test to the start of add, so without a journal no run is ever collected and the later flush has nothing to write. The counting is still done in that case, because it happens before add is called.

Memory stays small. The run keeps pointers to its first ten members at most, which is enough to write a short run one by one and to name the start of a long one, plus the latest member and the expected next name. The run only reads the symbols, and the walk does not release any of them, so the pointers remain good until the flush. The only new dependency is std::string from the standard library.

Tests should pin nine against ten variables, a series crossing from X9 to X10 and one with leading zeros, and a gap in the numbering that splits a series in two. They should also cover a series whose first half is referenced and whose second half is not, which must give an error range and a warning range, as well as a lagged series with two ranges. Finally, a long series at the very end of the chain checks the flush, and each case should compare the three counts with the number of variables.

@@ -2,9 +2,10 @@
 // elements are used only through the array become temporary arrays (one
 // matrix record per thread in place of one variable per element), the
 // element address of literal arrays, and the report of variables that are
-// used but never given a value.
+// used but never given a value (a long run of numbered names as one range).
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/client/qkclient.h"
@@ -25,6 +26,10 @@
 constexpr QKStatus kRefNoVal = 0x80FFC996u;   // The variable %.*hS was referenced but not given a value.
 constexpr QKStatus kNoDef = 0x80FFC997u;      // The variable %.*hS is not defined in the program.
 constexpr QKStatus kNoLagInit = 0x80FFC998u;  // ... used in a LAG or DIF function but no data ...
+
+// Consecutively numbered variables with the same finding are reported as one
+// name range from this many on; fewer get a message each.
+constexpr int64_t kRunMin = 10;
 
 double missing() {
     const uint64_t b = CMP_MISSING_BITS;
@@ -84,6 +89,77 @@
     t->names = names;
     return t;
 }
+
+// Turns a numbered name into the one that follows it (X8 to X9, X09 to X10,
+// X99 to X100); false for a name that does not end in a digit.
+bool nextname(std::string &name) {
+    size_t i = name.size();
+    while (i > 0 && name[i - 1] == '9') name[--i] = '0';
+    if (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '8') {
+        name[i - 1]++;
+        return true;
+    }
+    if (i == name.size()) return false;
+    name.insert(i, 1, '1');  // nines only: one digit more
+    return true;
+}
+
+// What cmpchck finds wrong with one variable.
+struct Finding {
+    QKStatus code = QK_OK;  // kRefNoVal or kNoDef; QK_OK: neither
+    bool nolag = false;     // kNoLagInit as well
+};
+
+// The variables with findings that are not reported yet: a run of
+// consecutively numbered names that all have the same finding.  A variable
+// that does not continue the run has it written first, so the messages keep
+// the order of the variables.
+struct FindingRun {
+    explicit FindingRun(QKJournal *jnl) : j(jnl) {}
+
+    void add(const CMPSYM *s, const Finding &f) {
+        if (!j) return;
+        const std::string name(s->name ? s->name : "", s->name ? s->namelen : 0);
+        if (next.empty() || name != next || f.code != what.code || f.nolag != what.nolag) {
+            flush();
+            what = f;
+        }
+        if (count < kRunMin) members[count] = s;
+        ++count;
+        last = s;
+        next = name;
+        if (!nextname(next)) next.clear();
+    }
+
+    // Writes the run: one range, or a message per variable when it is short.
+    void flush() {
+        if (count >= kRunMin) {
+            // Only numbered names make a run this long, so both ends have one.
+            std::string range(members[0]->name, members[0]->namelen);
+            range += '-';
+            range.append(last->name, last->namelen);
+            report(range.c_str(), static_cast<int64_t>(range.size()));
+        } else {
+            for (int64_t i = 0; i < count; i++)
+                report(members[i]->name ? members[i]->name : "", members[i]->namelen);
+        }
+        count = 0;
+    }
+
+private:
+    void report(const char *nm, int64_t len) {
+        if (what.code != QK_OK)
+            qklStatusToJnl(j, what.code == kRefNoVal ? QK_LVL_ERROR : QK_LVL_WARNING, what.code, len, nm);
+        if (what.nolag) qklStatusToJnl(j, QK_LVL_WARNING, kNoLagInit, len, nm);
+    }
+
+    QKJournal *j;
+    Finding what;
+    int64_t count = 0;                     // variables in the run
+    const CMPSYM *members[kRunMin] = {};   // the first of them
+    const CMPSYM *last = nullptr;
+    std::string next;                      // the name that continues the run; empty: none does
+};
 
 }  // namespace
 
@@ -226,35 +302,38 @@
 }
 
 // Reports variables used without a value and functions used but not
-// defined; the count of variables not defined.
+// defined; the count of variables not defined.  A long run of numbered
+// variables with the same finding takes one message that names the range
+// (X1-X1000); the counts are of variables, not of messages.
 int64_t cmpchck(int lagcheck, int64_t *refnoval, int64_t *nodef, int64_t *nolag, GCMP *ctx) {
     int64_t a = 0, b = 0, c = 0;
     CMPSTATE *cs = ctx ? ctx->cs : nullptr;
     if (cs && (!cs->status || *cs->status == 0)) {
-        QKJournal *j = ctx->errjnl;
+        FindingRun run(ctx->errjnl);
         auto check = [&](CMPSYM *s) {
             if (s->type == ' ') s->type = 'n';
             if ((s->flag1 & (SYM_F1_DEF | SYM_F1_DATA)) || (s->flag3 & SYM_F3_IGNORE) || (s->flag6 & SYM_F6_SYSTEM))
                 return;
             if (hasinit(s) && ((s->flag1 & SYM_F1_RET) || s->kind == 'a' || s->kind == 'm')) return;
-            const int64_t len = s->namelen;
-            const char *nm = s->name ? s->name : "";
+            Finding f;
             if (!(s->flag1 & SYM_F1_PROC)) {
                 if (s->flag1 & SYM_F1_REF) {
-                    if (j) qklStatusToJnl(j, QK_LVL_ERROR, kRefNoVal, len, nm);
+                    f.code = kRefNoVal;
                     ++a;
                 } else {
-                    if (j) qklStatusToJnl(j, QK_LVL_WARNING, kNoDef, len, nm);
+                    f.code = kNoDef;
                     ++b;
                 }
             }
             if (lagcheck && (s->flag2 & SYM_F2_LAG) && !hasinit(s) && s->sclass != 'n' && s->sclass != 'a') {
-                if (j) qklStatusToJnl(j, QK_LVL_WARNING, kNoLagInit, len, nm);
+                f.nolag = true;
                 ++c;
             }
+            if (f.code != QK_OK || f.nolag) run.add(s, f);
         };
         for (CMPSYM *s = cs->var_head; s; s = s->chain)
             if (s->kind == 'v') check(s);
+        run.flush();
         (void)kRefNoDef;  // functions are checked with the function table
     }
     if (refnoval) *refnoval = a;
